The stage benchmark prints its image preparation and first-run start figures even when the work behind them did not happen: an unreadable or undecodable stage image just looks like a very fast run. Please have it say on standard error what went wrong for these two figures, including when the image is not 1920x1080 as the name claims. The figure lines on standard output must stay unchanged.

The benchmark reads `:/default-stage.webp` and ignores the result of `f.open`. If the resource is missing, `readAll` yields no bytes, `BackgroundFiles::decodeImageBytes` returns a null image, as it does on any failure, and `encodeJpeg` returns an empty array. The loop then adds 0 to `sink` ten times, and `stage.prepare_1080p` comes out close to 0 ms. Someone comparing runs would take that for a large speed-up. `stage.first_run_start` has the same weakness: a `BackgroundSettings` that installs no image has a null `loadedImage()`, so its width of 0 goes into `sink` and the time is printed as usual.

The information needed is already inside the timed lambdas, so I keep it instead of folding it straight into `sink`. For the preparation figure I remember the decoded size and the JPEG byte count, and I examine them after timing ends. For the start figure I count the starts whose image width is 0. Inside the loops this costs a few assignments and one comparison, which is negligible beside decoding an image, and `sink` still receives the same values. The number of starts gets a name, because the message has to quote the same number that the loop uses.

The messages go to `stderr`, because standard output carries one figure per line in the form name, value, unit, and anything that reads it probably relies on that. Each message begins with the name of the figure it concerns, so it still makes sense if the two streams are interleaved differently. I considered stopping at the first problem, but the remaining figures may be perfectly good, so the run continues and the doubtful figure is still printed. Decoding the image once before the loop just to check it would also work, but it would check a separate decode and not the timed ones.

With a missing resource, the standard output today for the preparation is only the tiny figure. Afterwards `stderr` also has a line saying that `:/default-stage.webp` cannot be read, with the error text from `QFile`, and a second line saying that 0 bytes did not decode to an image. If the stage image were replaced by one of 1280x720, today's figure would silently measure less than half the pixels its name promises; the new message says that a 1280x720 image was timed, not 1920x1080. With a readable 1920x1080 image that encodes and installs properly, no message is written.

A null image must not also be reported as a wrong size or a failed encoding, since both follow from the failed decode, so those two checks run only when there is an image. They are independent of each other, because an image of the wrong size can also fail to encode. When the file does not open, I return an empty array directly and do not read from a closed device. To verify this, it is worth running once with the resource intact, expecting a silent `stderr`, and once with the resource left out, expecting the preparation messages and probably the one about starts without an image.

@@ -48,23 +48,50 @@
 
     const QByteArray webp = [&] {
         QFile f(QStringLiteral(":/default-stage.webp"));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "stage.prepare_1080p: cannot read %s: %s\n",
+                         qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return QByteArray();
+        }
         return f.readAll();
     }();
+    QSize decodedSize;
+    qsizetype jpegBytes = 0;
     const double prepare = nanosPerCall(10, [&] {
         const QImage decoded = BackgroundFiles::decodeImageBytes(webp, 64LL * 1024 * 1024);
-        sink = sink + int(BackgroundFiles::encodeJpeg(decoded, 88).size());
+        decodedSize = decoded.size();
+        jpegBytes = BackgroundFiles::encodeJpeg(decoded, 88).size();
+        sink = sink + int(jpegBytes);
     });
     std::printf("stage.prepare_1080p %.1f ms\n", prepare / 1e6);
+    // A figure that did not time what its name says is explained on stderr.
+    if (decodedSize.isEmpty()) {
+        std::fprintf(stderr, "stage.prepare_1080p: %lld bytes did not decode to an image\n",
+                     static_cast<long long>(webp.size()));
+    } else {
+        if (decodedSize != QSize(1920, 1080))
+            std::fprintf(stderr, "stage.prepare_1080p: timed a %dx%d image, not 1920x1080\n",
+                         decodedSize.width(), decodedSize.height());
+        if (jpegBytes == 0)
+            std::fprintf(stderr, "stage.prepare_1080p: the JPEG encoding failed\n");
+    }
 
-    const double start = nanosPerCall(5, [&] {
+    const int starts = 5;
+    int startsWithoutImage = 0;
+    const double start = nanosPerCall(starts, [&] {
         QTemporaryDir support;
         BackgroundSettings::Config config;
         config.supportDirectory = support.path();
         BackgroundSettings settings(config);
-        sink = sink + settings.loadedImage().width();
+        const int width = settings.loadedImage().width();
+        if (width == 0)
+            ++startsWithoutImage;
+        sink = sink + width;
     });
     std::printf("stage.first_run_start %.1f ms\n", start / 1e6);
+    if (startsWithoutImage > 0)
+        std::fprintf(stderr, "stage.first_run_start: %d of %d starts had no stage image\n",
+                     startsWithoutImage, starts);
 
     // What one step of the veil slider costs on the UI thread (it saves).
     QTemporaryDir support;
